The handlers for entering, joining and trading mix two jobs. The checks that refuse an order sit between the steps that change the book, and the two ways a trade order can succeed end in the same repeated steps. The same wording about a side and its issue is also spelled out again in answer after answer. This makes it hard to see which conditions refuse an order, or to add one safely. Please separate deciding whether the side can take an order from applying it, and share the common wording. Which orders are accepted, the order of the checks and every answer text must stay exactly as they are.

EnterOrJoin currently reads as one long sequence. It reads the quantity, then runs four refusals about the side, then builds an Order and either opens a new level or looks up the user's existing entry. Only after that lookup, and after the branch that replaces a quantity, does it refuse a full stack. So the last refusal sits below code that already writes to the book. It is correct today, because the branches above it return, but a reader has to follow each return to be sure of that.

TradeOn has the same problem in a stronger form. When side.trading is true, the refusal for a full trade is nested inside the else branch that also appends the aggressor. When it is false, the refusals for a side that is not trading or not firm come after that whole branch. Both paths then finish with the same three steps: MonitorTrade with false, Touch, and Done with the same text. Because that text is needed in two places, it is built early, before it is known whether the order will be accepted.

The wording is the third part. The phrase made of sideName, " on " and the issue is concatenated by hand in most answers, in all three handlers. The answer that a side is now at another rate is written out in both EnterOrJoin and TradeOn, and so is the one that a side is trading, in EnterOrJoin and Withdraw. Nothing keeps these copies the same except care.

I want each handler to read its quantity, ask one question about the side, and then act. The question is answered by WhyNotEnter or WhyNotTrade, which return an optional string: the refusal text, or nothing when the side can take the order. An optional says this more plainly than an empty string would, and the handler passes the text straight to Refuse.

These functions belong on CheckedOrder. It already carries the trader, the issue, the side, the rate and the rate's text, which is nearly all the checks use. It is also a type nested in Market, so it may name Order and Side and may call Better and Crosses on a Market it is given. New private members of Market would need declarations in its header, and free functions could not name those private types. Neither is worth it for a restructuring that concerns only order handling.

WhyNotEnter takes the market by const reference because Better and Crosses are const members of Market. WhyNotTrade needs no market at all. Both are const, and neither changes the side, so a check added to either one later has no half-applied change to worry about. That is the main gain: the list of conditions and the effect on the book can each be read on their own.

Small helpers on the same struct cover the wording and the repeated comparisons. SideOnIssue gives the phrase most answers share, SideRate formats the side's rate, and AtSideRate compares the order's rate with the side's through SamePrice. Booked builds the Order that goes onto the stack or into a trade, so the level, the centre and the user mark are set in one place. Answers that do not use the common phrase, such as the one for a full stack, still spell out their own words.

The full-stack check needs care when it moves ahead of the book changes. Today it is reached only when the side is priced, the rate matches and the user has no entry on the stack. In WhyNotEnter it therefore has to ask for AtSideRate, for Find returning a negative index, and for the stack having reached kStackLevels. A stack that long is priced by definition, so that needs no separate test. Without the rate condition, a better price would be refused whenever the old level was full, which would be wrong, because such an order opens a new level instead of joining the stack.

The full-trade check needs similar care. A user who is already among the aggressors may reset their quantity even when the trade has no room left, so the refusal applies only when Aggressor returns null. The handler calls Aggressor again to find the entry it updates. That is a second short walk over a list bounded by kStackLevels, which I prefer to passing a pointer out of a function whose job is to give a reason.

One refusal stays in TradeOn itself. StartTrade both decides and acts: it returns false when every order on the stack is the user's own, and otherwise starts the trade. Repeating its test in WhyNotTrade would put the same rule in two places. So the answer "cannot be traded now" still depends on its result, and it is still given before the monitor or the line is touched.

As an example, take an issue ABC with two decimals and a bid at 1.25, and a user who enters a bid of 1.24 with a valid quantity. The present lines find the side priced, Better false and the prices different, and refuse with "Your bid of 1.24 is below the market bid of 1.25". Under the new lines WhyNotEnter evaluates the same condition and returns the same sentence, and Refuse wraps it. A join at 1.24 gets "The bid on ABC is now 1.25" both before and after.

For a trade, suppose the offer on ABC at 1.25 is trading and the user is already an aggressor for 2. They send CCTradeOffer at 1.25 for 5. Today the entry's quantity becomes 5, the monitor and the line are refreshed, and the answer is "Buying 5 ABC at 1.25". With the new lines WhyNotTrade returns nothing because Aggressor finds the entry, the middle branch sets the quantity to 5, and the shared ending refreshes both and gives the same answer. If the user is not yet in a trade that already holds kStackLevels aggressors, both versions answer "The trade on ABC is full".

The sequence of checks matters as much as their content, because an order can fail several at once and the user sees only the first reason. The quantity is still read before any question about the side. Entering still tests for a side to join, then the market rate, then crossing, then trading, then a full stack. Trading still tests for a price, then the rate, then the user's own order, then the state of the trade. The hub passes the result of Execute on, so a different first reason would probably reach users.

Tests should pin down the spots where conditions moved. A better bid entered while the current stack is full should open a new level, and a user already on a full stack should still be able to change their quantity. An aggressor in a full trade should be able to reset theirs, while a newcomer is refused and the aggressors stay unchanged. An order that breaks two rules, such as a maximum trade quantity at a stale rate on a side that is not trading, should get the rate answer first. Comparing full texts in these cases would also protect the shared wording.

@@ -45,6 +45,20 @@
     int decimals = 0;
     double rate = 0;            // rounded to the issue's decimals
     std::string rateText;
+
+    // "bid on <issue>", the way most answers name the side.
+    std::string SideOnIssue() const { return sideName + " on " + inst.spec.text; }
+    std::string SideRate() const { return FormatFixed(side.rate, decimals); }
+    bool AtSideRate() const { return SamePrice(rate, side.rate); }
+    // The order as the book holds it, on the stack or among a trade's aggressors.
+    Order Booked(double quantity) const { return Order {trader.level, trader.centre, quantity, true}; }
+    // The user's entry among the side's aggressors; null when there is none.
+    Order* Aggressor() const;
+
+    // Why the side cannot take the order as it stands, or nothing when it can. These only look at
+    // the book; the handlers change it afterwards.
+    std::optional<std::string> WhyNotEnter(const Market& market, bool join) const;
+    std::optional<std::string> WhyNotTrade(bool max) const;
 };
 
 // Checks run in a fixed order: the user's level and order-entry right, the command name, whether
@@ -121,46 +135,53 @@
 OrderResult Market::EnterOrJoin(const CheckedOrder& o, bool join)
 {
     Side& side = o.side;
-    const std::string& issue = o.inst.spec.text;
     double quantity = 0;
     if (!ReadQuantity(o.order.quantity, quantity))
         return Refuse("The order has no valid quantity");
-    if (join && !side.Priced())
-        return Refuse("There is no " + o.sideName + " to join on " + issue);
-    // A priced side refuses a join at any other rate and an entry at a worse rate. With the bid at
-    // 1.25, entering 1.24 is refused as below, 1.26 opens a new level, and 1.25 falls through to
-    // join the stack.
-    if (side.Priced() && (join || !Better(side, o.rate, side.rate)) && !SamePrice(o.rate, side.rate)) {
-        if (join)
-            return Refuse("The " + o.sideName + " on " + issue + " is now " + FormatFixed(side.rate, o.decimals));
-        return Refuse("Your " + o.sideName + " of " + o.rateText + " is " + (side.bid ? "below" : "above")
-                      + " the market " + o.sideName + " of " + FormatFixed(side.rate, o.decimals));
-    }
-    // A better rate that would meet the other side is refused instead of traded.
-    if (Crosses(o.inst, side, o.rate))
-        return Refuse("Your " + o.sideName + " of " + o.rateText + " would trade; "
-                      + (side.bid ? "lift the offer instead" : "hit the bid instead"));
-    // While a side trades, no new level may be set; adding at the trading rate is still allowed.
-    if (side.trading && !SamePrice(o.rate, side.rate))
-        return Refuse("The " + o.sideName + " on " + issue + " is trading");
-    Order mine {o.trader.level, o.trader.centre, quantity, true};
-    if (!side.Priced() || !SamePrice(o.rate, side.rate)) {
-        NewLevel(o.inst, side, o.rate, mine);
-        return Done("Your " + o.sideName + " on " + issue + " is " + o.rateText);
+    if (auto why = o.WhyNotEnter(*this, join))
+        return Refuse(std::move(*why));
+    if (!side.Priced() || !o.AtSideRate()) {
+        NewLevel(o.inst, side, o.rate, o.Booked(quantity));
+        return Done("Your " + o.SideOnIssue() + " is " + o.rateText);
     }
     const int existing = side.Find(o.trader.level);
     if (existing >= 0) {
         // Replacing the quantity in place keeps the order's time priority.
         side.stack[static_cast<std::size_t>(existing)].quantity = quantity;
         Touch(o.inst);
-        return Done("Your " + o.sideName + " on " + issue + " is now " + FormatQuantity(quantity));
-    }
-    // kStackLevels bounds the stack; a new customer beyond it is refused, not queued.
-    if (side.stack.size() >= kStackLevels)
-        return Refuse("The " + o.sideName + " stack on " + issue + " is full");
-    side.stack.push_back(mine);
+        return Done("Your " + o.SideOnIssue() + " is now " + FormatQuantity(quantity));
+    }
+    side.stack.push_back(o.Booked(quantity));
     Touch(o.inst);
-    return Done("Joined the " + o.sideName + " on " + issue + " at " + o.rateText);
+    return Done("Joined the " + o.SideOnIssue() + " at " + o.rateText);
+}
+
+// The checks run in a fixed order, and the first that fails gives the answer.
+std::optional<std::string> Market::CheckedOrder::WhyNotEnter(const Market& market, bool join) const
+{
+    if (join && !side.Priced())
+        return "There is no " + sideName + " to join on " + inst.spec.text;
+    // A priced side refuses a join at any other rate and an entry at a worse rate. With the bid at
+    // 1.25, entering 1.24 is refused as below, 1.26 opens a new level, and 1.25 falls through to
+    // join the stack.
+    if (side.Priced() && (join || !market.Better(side, rate, side.rate)) && !AtSideRate()) {
+        if (join)
+            return "The " + SideOnIssue() + " is now " + SideRate();
+        return "Your " + sideName + " of " + rateText + " is " + (side.bid ? "below" : "above")
+            + " the market " + sideName + " of " + SideRate();
+    }
+    // A better rate that would meet the other side is refused instead of traded.
+    if (market.Crosses(inst, side, rate))
+        return "Your " + sideName + " of " + rateText + " would trade; "
+            + (side.bid ? "lift the offer instead" : "hit the bid instead");
+    // While a side trades, no new level may be set; adding at the trading rate is still allowed.
+    if (side.trading && !AtSideRate())
+        return "The " + SideOnIssue() + " is trading";
+    // kStackLevels bounds the stack; a new customer beyond it is refused, not queued. A better
+    // rate opens its own level, so a full stack does not stop it.
+    if (AtSideRate() && side.Find(trader.level) < 0 && side.stack.size() >= kStackLevels)
+        return "The " + sideName + " stack on " + inst.spec.text + " is full";
+    return std::nullopt;
 }
 
 // Only the user's order on the side's current stack can be withdrawn, and not while the side
@@ -169,11 +190,11 @@
 {
     const int existing = o.side.Find(o.trader.level);
     if (existing < 0)
-        return Refuse("You have no " + o.sideName + " on " + o.inst.spec.text);
+        return Refuse("You have no " + o.SideOnIssue());
     if (o.side.trading)
-        return Refuse("The " + o.sideName + " on " + o.inst.spec.text + " is trading");
+        return Refuse("The " + o.SideOnIssue() + " is trading");
     RemoveOrder(o.inst, o.side, static_cast<std::size_t>(existing));
-    return Done("Your " + o.sideName + " on " + o.inst.spec.text + " is withdrawn");
+    return Done("Your " + o.SideOnIssue() + " is withdrawn");
 }
 
 // Hits a bid or lifts an offer at the shown rate. On a side already trading, the user joins that
@@ -188,46 +209,55 @@
     // it when given, else the quantity.
     if (!ReadQuantity(max ? o.order.quantity2 : (o.order.quantity2 ? o.order.quantity2 : o.order.quantity), quantity))
         return Refuse("The order has no valid quantity");
+    if (auto why = o.WhyNotTrade(max))
+        return Refuse(std::move(*why));
+    if (!side.trading) {
+        // StartTrade fails when every order on the stack is the user's own.
+        if (!StartTrade(side, o.Booked(quantity)))
+            return Refuse("The " + o.SideOnIssue() + " cannot be traded now");
+    } else if (Order* mine = o.Aggressor()) {
+        mine->quantity = quantity;
+    } else {
+        side.aggressors.push_back(o.Booked(quantity));
+    }
+    // The monitor entry is written as not done, so the user's part shows while the trade runs.
+    MonitorTrade(o.inst, side, side.ticket, false);
+    Touch(o.inst);
+    return Done((side.bid ? "Selling " : "Buying ") + FormatQuantity(quantity) + " " + issue + " at " + o.rateText);
+}
+
+// The checks run in a fixed order, and the first that fails gives the answer.
+std::optional<std::string> Market::CheckedOrder::WhyNotTrade(bool max) const
+{
     if (!side.Priced())
-        return Refuse("There is no " + o.sideName + " on " + issue);
-    if (!SamePrice(o.rate, side.rate))
-        return Refuse("The " + o.sideName + " on " + issue + " is now " + FormatFixed(side.rate, o.decimals));
+        return "There is no " + SideOnIssue();
+    if (!AtSideRate())
+        return "The " + SideOnIssue() + " is now " + SideRate();
     // Having an order on the stack is allowed when others are on it too; the fills skip the user's
     // own order.
-    if (side.Find(o.trader.level) >= 0 && side.stack.size() == 1)
-        return Refuse("You cannot trade with your own " + o.sideName);
-    const std::string done = (side.bid ? "Selling " : "Buying ") + FormatQuantity(quantity) + " " + issue + " at "
-        + o.rateText;
+    if (side.Find(trader.level) >= 0 && side.stack.size() == 1)
+        return "You cannot trade with your own " + sideName;
     if (side.trading) {
-        // Joining the trade in progress.
-        auto it = std::find_if(side.aggressors.begin(), side.aggressors.end(),
-                               [&](const Order& a) { return a.customer == o.trader.level; });
-        if (it != side.aggressors.end()) {
-            it->quantity = quantity;
-        } else {
-            // Aggressors are bounded by kStackLevels, like the stack.
-            if (side.aggressors.size() >= kStackLevels)
-                return Refuse("The trade on " + issue + " is full");
-            side.aggressors.push_back(Order {o.trader.level, o.trader.centre, quantity, true});
-        }
-        // The monitor entry is refreshed as not done, so the added aggressor shows while the trade
-        // runs.
-        MonitorTrade(o.inst, side, side.ticket, false);
-        Touch(o.inst);
-        return Done(done);
+        // Aggressors are bounded by kStackLevels, like the stack.
+        if (Aggressor() == nullptr && side.aggressors.size() >= kStackLevels)
+            return "The trade on " + inst.spec.text + " is full";
+        return std::nullopt;
     }
     // A maximum trade quantity only changes a trade already running; it never starts one.
     if (max)
-        return Refuse("The " + o.sideName + " on " + issue + " is not trading");
+        return "The " + SideOnIssue() + " is not trading";
     // Only a firm side may be traded; subject and referred sides are refused.
     if (side.attribute != kAttrFirm)
-        return Refuse("The " + o.sideName + " on " + issue + " is not firm");
-    // StartTrade fails when every order on the stack is the user's own.
-    if (!StartTrade(side, Order {o.trader.level, o.trader.centre, quantity, true}))
-        return Refuse("The " + o.sideName + " on " + issue + " cannot be traded now");
-    MonitorTrade(o.inst, side, side.ticket, false);
-    Touch(o.inst);
-    return Done(done);
+        return "The " + SideOnIssue() + " is not firm";
+    return std::nullopt;
+}
+
+Market::Order* Market::CheckedOrder::Aggressor() const
+{
+    for (Order& a : side.aggressors)
+        if (a.customer == trader.level)
+            return &a;
+    return nullptr;
 }
 
 } // namespace zphd
